The difference report test can pass without the panel being read. The actual panel starts as a copy of the configuration from before the test's change, so comparing that stale copy already gives the one expected row. The test should fail if the report is built over an actual panel that was not read, and should confirm that the read completed and the report was requested once.

The test changes Message_Line_1 of the device at loop 1, address 1 in rig.Configured to "Changed in project", saves that panel, reads for the comparison and expects one difference row. The weakness is where rig.Actual starts. TSessionRig makes it from a copy of the configured panel's file when the rig is constructed, which is before the test changes the message. So the two panels already differ in exactly the message the test looks for, and in nothing else the test cares about, before any byte comes from the simulated panel.

Suppose ReadForDifference stopped emptying and refilling the actual panel, but still led to ReportPanelDifference. Under the present lines the configured message is "Changed in project" and the stale copy still has the old message. The report then most likely has the single row "Message Line 1 | Loop 1 Device 001 | Changed in project", and the test passes although nothing was read. If both panels hold "Changed in project" beforehand, the same broken program finds no difference in that message, so the expected row is missing and the checks on the dump fail. With a working read, the simulated panel's own message replaces the one in rig.Actual, and the single row appears as it does today.

I therefore give both panels the same message and save both. Saving rig.Actual as well keeps its file in agreement with its memory, so a reload from that file would not bring the old difference back. The simulated panel is left alone, because its content is the source the row has to come from. Putting a stale value on some other device would also expose a missing read, but only through an extra row, and it would rely on a second address. Emptying the actual panel in the test would do part of the work that ReadForDifference is supposed to do, and so could hide a fault there. Making the expected row itself depend on the read is simpler.

The wait for shown > 0 only proves that the report hook ran. After it I also check that shown is 1, and that the session manager says the configuration upload, which is its name for reading the panel, reached the end of its chain. ReachedEnd answers exactly that question for the last run of an operation. I attach rig.Trace() to this check so that a failure shows what the session did. These are EXPECT checks, so the report checks still run and a failure of the row checks shows the dump too.

The existing checks on the dump stay as they are, including the count of one QRBandDifference row. The device lookup now also runs on the actual panel, and its ASSERT_NE guards that panel too: if the copy had no device at that address, the test would stop there instead of dereferencing a null pointer. The comment above the row count should also say why the row can only come from the read, since that now depends on how the panels are prepared.

@@ -30,11 +30,17 @@
     registry.Context().DiffReportActualPanel = rig.Actual.get();
     registry.Context().DiffReportConfiguredPanel = rig.Configured.get();
 
-    // A difference the report must find: the configuration's message of the first detector.
-    TPropDevice *device = rig.Configured->GetDeviceByAddr(1, 1);
-    ASSERT_NE(device, nullptr);
-    device->SetPropValue(u"Message_Line_1", QStringLiteral("Changed in project"));
-    ASSERT_TRUE(rig.Configured->SavePanel());
+    // A difference the report must find: the configuration's message of the first detector. The actual
+    // panel is a copy of the configured one from before this change, so it gets the same message: the
+    // two agree on it until the read brings the simulated panel's own, and a report over an actual
+    // panel that was not read lacks the row.
+    const QString changed = QStringLiteral("Changed in project");
+    for (TKAVPanel *panel : {rig.Configured.get(), rig.Actual.get()}) {
+        TPropDevice *device = panel->GetDeviceByAddr(1, 1);
+        ASSERT_NE(device, nullptr);
+        device->SetPropValue(u"Message_Line_1", changed);
+        ASSERT_TRUE(panel->SavePanel());
+    }
 
     TReportPages pages;
     int shown = 0;
@@ -63,7 +69,12 @@
     rig.Commands->ReadForDifference();
     ASSERT_TRUE(WaitFor([&] { return shown > 0; }, kGuardMs)) << rig.Trace().toStdString();
 
+    // One report, after a read that reached the end of its chain.
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(rig.Manager().ReachedEnd(TKAVOperation::opConfigurationUpload)) << rig.Trace().toStdString();
+
     const QString dump = pages.Dump();
+    // The panels agreed on the changed message before the read, so its row comes from what was read.
     // Everything else was read back as configured: the one row is the only one.
     EXPECT_EQ(dump.count("QRBandDifference:"), 1) << dump.toStdString();
     EXPECT_TRUE(dump.contains("QRBandDifference: Message Line 1 | Loop 1 Device 001 | Changed in project"))
